When the player count fits the map but a joiner is not ready yet, the hosting room leaves out "Start!" without saying why. The host should see who is holding up the start and what is still missing: the player's name, the loaded map or the ready mark. One player at a time is enough. Long names must not run into the settings column. The player count notices stay as they are.

While the map isn't being changed, the room shows one explanation at most, the text from `player_count_notice()`. That function returns `nullptr` as soon as the host and the client slots make up the map's players. `can_start()` asks for more than the count: each client slot must be a computer player, or a joiner that has a name, has loaded the map in force and is ready. Between those two conditions `startable` is false, so `room.start.check()` is skipped and the button is missing with no reason given.

The need is for a second text that covers the rest of what `can_start()` tests. I write `waiting_notice()`, which goes through `clients` in slot order, passes over computer players and describes the first joiner who lacks something. It tests the name first, then `maploaded`, then `ready`. The name has to come first because the other two texts use it. The map comes before the ready mark because the two flags are separate, and a joiner with neither would otherwise be described as having to get ready while the map is still missing. Calling `all_ready()` instead would only give yes or no, and the host needs to know whom to nudge in the chat.

Take a two-player map with the host and one joiner, Ann, who has loaded the map but isn't ready. At present `player_count_notice()` gives `nullptr`, nothing is drawn and `startable` is false. With the new lines the same state draws "Waiting for Ann to get ready". If that joiner hasn't sent a name yet, the text is "Waiting for Player 2 to join", because client 0 is `player[1]` and players are counted from 1 for the reader. Once Ann has a name, the map and the ready mark, the function returns an empty string, nothing is drawn and "Start!" is offered.

The count notice keeps its place, its colour and its priority, since a wrong count has to be settled before anyone's readiness matters. The waiting text takes the same spot only when there is no count notice, so the two never overlap. It is white, because waiting is a normal state and not a mistake in the set-up. A name can be long, so I draw this text with `clipped_textout_ex`, ending 10 pixels before `room.mapchange.x`. With a horizontal scale of 1 and that button at x = 429, the text starts at 38 and has 381 pixels. I assume the black bar is about that wide; this still has to be checked on the screen.

A test should pin down the text for a nameless joiner, for one without the map, for one marked ready without the map, and for one who only lacks the ready mark. It should also check that computer players are passed over, that the lowest waiting slot is named when two joiners lack something, and that a wrong player count still shows its red notice alone. Nothing is sent to the joiners, and the condition for starting doesn't change.

@@ -571,6 +571,22 @@
     frame_button(room.start);
 }
 
+// Who holds up the start once the player count fits, and what he still lacks: the first client
+// slot that all_ready turns down. Empty when there is none.
+std::string waiting_notice() {
+    for (size_t j = 0; j < clients.size(); ++j) {
+        const hostclient& c = clients[j];
+        if (c.isai) continue;
+        const std::string& name = player[j + 1].name;
+        // Players are numbered from 1 for the reader, so client 0 is Player 2.
+        if (name.empty()) return "Waiting for Player " + std::to_string(j + 2) + " to join";
+        // Tested before the ready mark, which doesn't tell whether the map is loaded.
+        if (!c.maploaded) return "Waiting for " + name + " to load the map";
+        if (!c.ready) return "Waiting for " + name + " to get ready";
+    }
+    return "";
+}
+
 // ---- Start ----
 
 int random_character() {
@@ -746,10 +762,16 @@
             room.changemap = false;
         }
     } else {
-        const float y = room_yr();
-        if (const char* notice = player_count_notice())
-            // On its black bar, which the backdrop scales with the screen.
-            buffer_textout_ex(normal, notice, int(38 * room_xr()), int(505 * y), RED, 1);
+        // Both notices go on the black bar, which the backdrop scales with the screen.
+        const int nx = int(38 * room_xr()), ny = int(505 * room_yr());
+        if (const char* notice = player_count_notice()) {
+            buffer_textout_ex(normal, notice, nx, ny, RED, 1);
+        } else {
+            const std::string waiting = waiting_notice();
+            // A long name is cut off before it reaches the column of settings.
+            if (!waiting.empty())
+                clipped_textout_ex(normal, waiting, nx, ny, room.mapchange.x - 10 - nx, WHITE, 1);
+        }
         // Remembered for step 10, because the start button is checked just when this holds.
         startable = can_start();
         if (startable) room.start.check();
